The argument-rule tests for GGETNUM say little about calls that are accepted. They check that one key was awaited and that the last key code is 13, so a field drawn in the wrong row, shifted by a column or returning the wrong number would still pass. The whole-entry tests compare the field's cells but would miss stray pixels elsewhere. An accepted call in the rules table should have its returned number, its position and its contents checked, and both groups should fail when anything outside the field is lit. The refusal checks must stay as strict as they are.

The rules table answers one question per row, which is whether GGETNUM accepts the arguments, and it stores the answer in the flag accepted. When the flag is true, the test expects exactly one wait and a last key code of 13. That proves that an entry ran and that Enter ended it, but it says nothing about where the field was drawn or what was in it. The refused branch is much stricter, because it also looks at the return value and at the lit pixels.

This matters because most accepted rows sit on a limit of the screen. FieldEndsAtTheLastColumn puts five places at column 75, Row24 uses row 24, and Width80 fills a whole line. Those are the positions where an error of one in a row or column is most likely, and at present such an error goes unnoticed as long as the call still asks for a key.

Take ColumnFractionDropped, with the arguments 0, 75.9, 0, 5 and 0. The present test passes if the call waits once and leaves 13. If the column were rounded to 76 when the field is drawn, although the limit check used 75, the result would be the same pass. With the expected text "    0" compared from column 75 in row 0, the digit has to be in column 79, and the shifted drawing fails.

Row24 is a second example. Its arguments are 24, 0, 0, 1 and 0, so the field is a single "0" in the first column of row 24. Today a "0" drawn in row 0 would pass, because nobody looks at the screen. With the new expectation, the cell at row 24 must show the glyph, and a digit in row 0 is also counted as a lit pixel outside the field.

I replace the flag with an optional string holding the field as shown, and a refused row holds std::nullopt. One member then carries both facts, so a row cannot claim to be accepted without saying what appears. Keeping accepted and adding a text beside it would allow rows in which the two disagree. An empty string as the mark for a refusal would work by convention only, and the optional says it in the type.

I considered splitting the table into an accepted one and a refused one. The rows are most useful in pairs, though: column 75 beside column 76, row 24 beside row 25, and one place for 0 beside one place for -1. A reader sees each limit from both sides at once, so I keep them together and let the test branch on whether a text is present.

The expected texts follow from how the field is formatted: right-aligned in the given width, with the given number of decimals. A value of 0 in five places is four blanks and a digit, 1 in three places with 1 decimal is "1.0", and -1.5 in four places is "-1.5". For Width80 I build the string from 79 blanks and a "0", because a literal of that length is hard to count by eye.

The returned number needs no column of its own. Each accepted row presses Enter straight away, and each starting value survives its formatting without rounding, so the result must equal the third argument. Most of these values are 0, however, which is also what a refusal returns. I therefore add two rows with 12.5: one in four places at column 76, which ends exactly at the 80th column, and one in row 24 at column 40. They make the number and the position count together.

Comparing the field's cells is only half of the check, since a second copy or a stray line elsewhere on the screen would not disturb them. I add a helper, litOutsideField, that counts the lit pixels inside the rectangle of the field and subtracts them from litPixels for the whole screen. It takes the cell height from the adapter, so it works for the 40-column mode as well as for the default one. Subtracting means that the helper does not need to know the size of the screen.

The same helper is useful in ShowsReturnsAndLeavesTheLastKey. That test already compares c.shownAtEnd cell by cell, so one further expectation after it covers the rest of the screen. The width can be taken from the length of c.shownAtEnd, because that text has one character for each place of the field. The rows there include typing, Backspace and Esc, so the check also covers redrawing after a key, which the rules table does not exercise.

In the rules test I look at the screen twice, once at the wait and once after the call. At the wait the cursor's underline occupies the bottom pixel line of one cell, so I compare one pixel line less than the cell height there. The outside count can stay at 0 even then, because the underline belongs to a cell of the field. After the call the full cell height is compared, so an underline left behind on a digit is caught too.

Colour needs some care. Rows with five arguments take the current text colour, and FortyColumnsFilled runs in the mode of index 0, which has only 4 colours. I set the text colour to 3 before the call, since that index exists in every mode the table uses. Only SixArguments among the accepted rows brings a colour of its own, 14, and it runs in the default mode. The test can therefore choose between 14 and 3 by the number of arguments.

The hook also has to behave when a refused row wrongly reaches a wait. Reading the text from an empty optional there would be undefined behaviour and would hide the real failure. The hook returns early in that case, and the existing expectation that waits is 0 reports the problem. Row, column and width are read before the branch, which is safe because these three are numbers in all the rows, the refused ones included.

The refused branch stays as it is: result 0, no waits, the key code still 99 and no lit pixel. The test's name speaks only of refusals, which no longer fits what it checks, so I rename it. The comment at the head of the file gets a sentence about the cells outside the field. What remains to be checked is that GGETNUM draws nothing beside its field, such as a frame, but the refusal limits and the cell comparisons suggest that it probably does not.

@@ -4,12 +4,14 @@
  * call the onWait hook sees the screen at a key wait, with the cursor's underline in place, and
  * afterwards the result, the wait count, the last key code and the final cells are compared. The
  * first group follows whole entries, the second the underline, the third which arguments are
- * accepted at all.
+ * accepted at all and where an accepted field lies. In the first and third groups no pixel outside
+ * the field's cells may be lit.
  */
 #include "graphics/number_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 namespace {
 
 namespace k = field_key;
+
+// How many pixels are lit outside the field of `width` cells that starts at (row, column).
+int litOutsideField(const raster::EmulatedAdapter& adapter, int row, int column, int width) {
+  const int height = adapter.rasterQueryConfig().cellHeight;
+  int inside = 0;
+  for (int y = height * row; y < height * (row + 1); ++y) {
+    for (int x = 8 * column; x < 8 * (column + width); ++x) inside += adapter.pixel(x, y) != 0;
+  }
+  return litPixels(adapter) - inside;
+}
 
 struct EntryCase {
   const char* name;
@@ -107,6 +119,9 @@
   EXPECT_EQ(bench.keys.waits, static_cast<int>(c.keys.size()));
   EXPECT_EQ(bench.keys.lastKeyCode, c.lastKeyCode);
   EXPECT_TRUE(cellsShow(bench.adapter, row, column, c.shownAtEnd, colour));
+  // The text has one character for each place, so its length is the field's width.
+  const int width = static_cast<int>(c.shownAtEnd.size());
+  EXPECT_EQ(litOutsideField(bench.adapter, row, column, width), 0);
   // The colour used stays behind as the text colour, so a later call without a colour would take
   // it up. The drawing colour is left at 0.
   EXPECT_EQ(bench.adapter.rasterGetTextColor(), colour);
@@ -183,7 +198,8 @@
 struct RefusalCase {
   const char* name;
   std::vector<Value> arguments;
-  bool accepted;
+  // The whole field as an accepted call shows it, before and after Enter; no text for a refusal.
+  std::optional<std::string> shown;
   // Index 4 gives 80 columns and 25 rows, index 0 gives 40 columns, and -1 stands for no graphics
   // mode.
   int modeIndex = 4;
@@ -196,47 +212,65 @@
 // before it, enough for 1 but not for -1. The sign counts before the fraction is cut: -0.5 in one
 // place is refused although it would be cut to 0.
 const RefusalCase kRefusalCases[] = {
-    {"FiveArguments", {17, 35, 0, 1, 0}, true},
-    {"SixArguments", {17, 35, 0, 1, 0, 14}, true},
-    {"FourArguments", {17, 35, 0, 1}, false},
-    {"SevenArguments", {17, 35, 0, 1, 0, 14, 1}, false},
-    {"TextValue", {17, 35, "0", 1, 0}, false},
-    {"TextDecimals", {17, 35, 0, 1, "0"}, false},
-    {"FieldEndsAtTheLastColumn", {0, 75, 0, 5, 0}, true},
-    {"FieldPastTheLastColumn", {0, 76, 0, 5, 0}, false},
-    {"ColumnFractionDropped", {0, 75.9, 0, 5, 0}, true},
-    {"Row24", {24, 0, 0, 1, 0}, true},
-    {"Row25", {25, 0, 0, 1, 0}, false},
-    {"NegativeRow", {-1, 0, 0, 1, 0}, false},
-    {"NegativeColumn", {0, -1, 0, 1, 0}, false},
-    {"NegativeDecimals", {0, 0, 0, 3, -1}, false},
-    {"WidthZero", {0, 0, 0, 0, 0}, false},
-    {"Width80", {0, 0, 0, 80, 0}, true},
-    {"NoPlaceBeforeThePoint", {0, 0, 0, 2, 1}, false},
-    {"NoPlaceForTheSign", {0, 0, -1, 3, 1}, false},
-    {"PositiveBesideThePoint", {0, 0, 1, 3, 1}, true},
-    {"RoomForTheSign", {0, 0, -1.5, 4, 1}, true},
-    {"NegativeInOnePlace", {0, 0, -1, 1, 0}, false},
-    {"NegativeFractionInOnePlace", {0, 0, -0.5, 1, 0}, false},
-    {"ZeroInOnePlace", {0, 0, 0, 1, 0}, true},
-    {"NoGraphicsMode", {0, 0, 0, 1, 0}, false, -1},
-    {"FortyColumnsFilled", {0, 35, 0, 5, 0}, true, 0},
-    {"PastFortyColumns", {0, 36, 0, 5, 0}, false, 0},
+    {"FiveArguments", {17, 35, 0, 1, 0}, "0"},
+    {"SixArguments", {17, 35, 0, 1, 0, 14}, "0"},
+    {"FourArguments", {17, 35, 0, 1}, std::nullopt},
+    {"SevenArguments", {17, 35, 0, 1, 0, 14, 1}, std::nullopt},
+    {"TextValue", {17, 35, "0", 1, 0}, std::nullopt},
+    {"TextDecimals", {17, 35, 0, 1, "0"}, std::nullopt},
+    {"FieldEndsAtTheLastColumn", {0, 75, 0, 5, 0}, "    0"},
+    {"NumberEndsAtTheLastColumn", {0, 76, 12.5, 4, 1}, "12.5"},
+    {"FieldPastTheLastColumn", {0, 76, 0, 5, 0}, std::nullopt},
+    {"ColumnFractionDropped", {0, 75.9, 0, 5, 0}, "    0"},
+    {"Row24", {24, 0, 0, 1, 0}, "0"},
+    {"NumberInRow24", {24, 40, 12.5, 4, 1}, "12.5"},
+    {"Row25", {25, 0, 0, 1, 0}, std::nullopt},
+    {"NegativeRow", {-1, 0, 0, 1, 0}, std::nullopt},
+    {"NegativeColumn", {0, -1, 0, 1, 0}, std::nullopt},
+    {"NegativeDecimals", {0, 0, 0, 3, -1}, std::nullopt},
+    {"WidthZero", {0, 0, 0, 0, 0}, std::nullopt},
+    {"Width80", {0, 0, 0, 80, 0}, std::string(79, ' ') + "0"},
+    {"NoPlaceBeforeThePoint", {0, 0, 0, 2, 1}, std::nullopt},
+    {"NoPlaceForTheSign", {0, 0, -1, 3, 1}, std::nullopt},
+    {"PositiveBesideThePoint", {0, 0, 1, 3, 1}, "1.0"},
+    {"RoomForTheSign", {0, 0, -1.5, 4, 1}, "-1.5"},
+    {"NegativeInOnePlace", {0, 0, -1, 1, 0}, std::nullopt},
+    {"NegativeFractionInOnePlace", {0, 0, -0.5, 1, 0}, std::nullopt},
+    {"ZeroInOnePlace", {0, 0, 0, 1, 0}, "0"},
+    {"NoGraphicsMode", {0, 0, 0, 1, 0}, std::nullopt, -1},
+    {"FortyColumnsFilled", {0, 35, 0, 5, 0}, "    0", 0},
+    {"PastFortyColumns", {0, 36, 0, 5, 0}, std::nullopt, 0},
 };
 
 class NumberEntryRules : public ::testing::TestWithParam<RefusalCase> {};
 
-TEST_P(NumberEntryRules, RefusedWithoutDrawingOrReadingAKey) {
+TEST_P(NumberEntryRules, FillsItsOwnCellsOrLeavesEverythingUntouched) {
   const RefusalCase& c = GetParam();
   ModuleBench bench(c.modeIndex);
+  // Colour 3 exists in the 4-colour mode of index 0 too. A sixth argument is 14 in this table.
+  bench.adapter.rasterSetTextColor(3);
+  const int colour = c.arguments.size() == 6 ? 14 : 3;
+  const int row = static_cast<int>(c.arguments[0].number());
+  const int column = static_cast<int>(c.arguments[1].number());
+  const int width = static_cast<int>(c.arguments[3].number());
   bench.keys.codes = {k::kEnter};
   // A code that Enter does not give, so an untouched value can be told from one the call has
   // written.
   bench.keys.lastKeyCode = 99;
+  bench.keys.onWait = [&](int) {
+    if (!c.shown) return;  // the count of waits below reports this
+    // The underline lies on the bottom line of one of the field's own cells.
+    EXPECT_TRUE(cellsShow(bench.adapter, row, column, *c.shown, colour, bench.cellHeight() - 1));
+    EXPECT_EQ(litOutsideField(bench.adapter, row, column, width), 0);
+  };
   const Value result = GGETNUM(bench.module, Arguments(c.arguments));
-  if (c.accepted) {
+  if (c.shown) {
+    // Every accepted value of the table fits its field unrounded, so Enter gives it back.
+    EXPECT_EQ(result, c.arguments[2]);
     EXPECT_EQ(bench.keys.waits, 1);
     EXPECT_EQ(bench.keys.lastKeyCode, 13);
+    EXPECT_TRUE(cellsShow(bench.adapter, row, column, *c.shown, colour));
+    EXPECT_EQ(litOutsideField(bench.adapter, row, column, width), 0);
   } else {
     // A refusal returns 0, which an accepted entry can return too. That is why the waits, the key
     // code and the screen are checked as well.
